The Recently Deleted and Restore from Backup window tests barely look at what is put back. A restored entry is checked by its ID and Number, so a restore that lost another field would still pass. Choosing several rows at once is never tried, nor is leaving some deleted entries unchosen, nor answering Cancel when a whole restore asks. Please have these tests compare restored entries field by field with what they were before, and cover restoring several entries, unchosen entries staying put, and a cancelled whole restore. These windows guard the user's data, so silent loss must show.

These tests drive two windows whose whole purpose is to bring data back, so the question they should answer is whether the data that comes back is the data that went. At present they answer a smaller one. deletedEntryComesBack reads the Number before the delete and compares it with the Number box afterwards, next to a look at the ID. backupListedLookedAtAndRestored does the same for the entry it takes from the backup, comparing the ID and Number boxes after RestoreChosen is clicked.

An example shows how much that lets through. Suppose the deleted entry has ID 2, Number "A1" and Metal "Silver", and a faulty restore writes the row back with Metal empty. The Number box shows "A1" and the ID box shows 2, so the present checks pass although the metal is gone. A comparison over all fields reports a list holding "Metal", and the test fails with the name of the field that was lost.

The header of the store code for deleted entries promises that they come back with every field as it was, and with their own ID where it is free. That is a promise about the row in the file, not about two boxes in the main window. I therefore compare the file's rows. Reading more boxes through the text helper would be the smaller step, but the object of an entry has no ordinary box, and what a box displays is not necessarily what the file holds.

The Window fixture gets an entries function that returns each row of ferlo as a QVariantMap from field name to value, ordered by ID. The column list comes from Database::columns, so a field that joins the table later is compared without anyone touching the tests. The names go through quotedName, which matters little for today's names but keeps the query right for any name. A small entry function picks the row with one ID and gives an empty map when there is none.

For a single entry I want a failure to name the fields and not to print an object's bytes. fieldsChanged takes the row before and the row after and returns the names of the fields that differ or are absent. Comparing that list with an empty QStringList gives a short, readable failure. For the whole collection a plain equality of the two lists is enough, because the single-entry checks already point at the field when something goes wrong there.

The case where the ID has been taken fits the same comparison. If the deleted entry had ID 2, the newcomer now holds 2 and the restored entry gets, say, 7, then the list of changed fields must be exactly "ID". When the ID was free, the list must be empty. In the taken case I also check that the row under the old ID still carries the Number 'newcomer', since a restore that overwrote the newcomer would be another silent loss.

Choosing several rows deserves a test of its own. Both windows work on the rows chosen in their table, and the private chosenKeys of DeletedWindow returns a list. A restore that handled just the first key would go unnoticed as long as one row is chosen. The new test deletes three entries, chooses all three rows, restores them, and expects the file to hold exactly the entries it held before the first delete.

The opposite mistake is to touch more than was chosen. For that I delete three entries, restore the middle one, and check that the other two are still listed and still absent from ferlo. Then I purge one of them and restore the last. At the end the collection must equal what it was, less the purged entry. This order makes restore and purge each run while an unchosen entry is sitting beside the chosen one.

That test has to find rows by what they show, because the window decides their order. Sample entries could share a Number, so I insert entries with Numbers of my own. They have to be in the file before open is called, as the record set builds its key list then and deleteEntry looks the entry up through that record set. The add helper says so in its comment.

To choose rows I go through the table's selection model with the Select and Rows flags, after clearing the old selection. selectRow is fine for one row, but it is awkward for a set of rows that need not be adjacent, which is what the backup's entry list gives. rowsShowing returns all rows whose cell has a given text and tolerates a cell without an item, so its result can be passed straight to chooseRows.

In the backup test, the purged entry's row is checked for "Missing" in column 5, but nothing says that the other rows are free of that mark. If the window marked all rows, the present line would still pass. Every other entry of the backup is still in the collection at that point, so the list of rows showing "Missing" must hold just this row. I do not assert what the other rows show, because I have no firm ground for that text.

The whole restore is checked today by the record count and by the absence of the 'since' entry. I take a copy of all entries before the delete, when nothing has changed since the backup was made, and require the file to equal it afterwards. The existing count checks stay, because they also cover the main window's record set, which a look at the file does not.

The whole restore is also always answered with Ok. A refused one must leave the collection alone, and that is the more dangerous branch to get wrong. The new test deletes an entry after the backup, answers Cancel, and expects the same rows and still one backup. Then it answers Ok and expects the saved rows and two backups. The recorded messages should be the delete question, the same restore question twice, and one report, which makes four.

Some things I leave unasserted on purpose. I do not pin what the windows say when several entries are put back, because the existing checks settle that only for one entry. I also do not choose an entry from the backup that is still in the collection, as its outcome would need to be checked in the window's code first. The checks that exist today all remain, and only test code is involved.

@@ -9,6 +9,7 @@
 #include "support/mainwindowtest.h"
 #include "support/testsupport.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,8 +23,42 @@
 namespace {
 
 // Fixture for these tests: a main-window test with helpers that delete an entry by ID, open the
-// Recently Deleted window and fetch the second entry's ID.
+// Recently Deleted window, fetch an entry's ID, add entries and read them whole from the file.
 struct Window : testsupport::MainWindowTest {
+    // Adds an entry with each of these Numbers to the file. It belongs before open(), so that the
+    // main window's record set reads them with the others.
+    void add(const QStringList& numbers)
+    {
+        auto db = store::Database::open(dir.entries());
+        for (const QString& number : numbers)
+            db->exec(u"INSERT INTO ferlo (Number) VALUES ('%1')"_s.arg(number));
+    }
+    qint64 idOf(const QString& number) const
+    {
+        return file(u"SELECT ID FROM ferlo WHERE Number = ?1"_s, {number}).toLongLong();
+    }
+    // The entries in the file that meet this condition, in the order of their IDs, each with the
+    // value of every field under the field's name.
+    QList<QVariantMap> entries(const QString& condition = u"1"_s) const
+    {
+        auto db = store::Database::open(dir.entries());
+        const QStringList names = db->columns(u"ferlo"_s);
+        QStringList quoted;
+        for (const QString& name : names)
+            quoted << store::quotedName(name);
+        store::Statement read(
+            db->handle(), u"SELECT %1 FROM ferlo WHERE %2 ORDER BY ID"_s.arg(quoted.join(u", "_s), condition));
+        QList<QVariantMap> out;
+        while (read.step()) {
+            QVariantMap entry;
+            for (int i = 0; i < int(names.size()); ++i)
+                entry.insert(names[i], read.column(i));
+            out.push_back(entry);
+        }
+        return out;
+    }
+    // The entry with this ID; an empty map when the collection has none.
+    QVariantMap entry(qint64 id) const { return entries(u"ID = %1"_s.arg(id)).value(0); }
     // Goes to the entry with this ID and deletes it, answering OK.
     void deleteEntry(qint64 id)
     {
@@ -52,6 +87,38 @@
 // Finds a push button by object name. It gives null when no child has that name.
 QPushButton* buttonOf(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+// The names of the fields whose value in before is not the one in after. A failing check then
+// names the fields and prints no object's bytes.
+QStringList fieldsChanged(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            out << it.key();
+    return out;
+}
+
+// The rows whose cell in this column shows the text, from the top.
+QList<int> rowsShowing(const QTableWidget* table, int column, const QString& text)
+{
+    QList<int> out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* cell = table->item(r, column);
+        if (cell && cell->text() == text)
+            out.push_back(r);
+    }
+    return out;
+}
+
+// Makes these rows, and no others, the chosen ones.
+void chooseRows(QTableWidget* table, const QList<int>& rows)
+{
+    table->clearSelection();
+    for (int r : rows)
+        table->selectionModel()->select(table->model()->index(r, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // The letters after & of a menu's items.
 QString menuLetters(QMenu* menu)
 {
@@ -80,9 +147,13 @@
     void menuItemsInGroupsOfTheirOwn();
     void deletedEntryComesBack_data();
     void deletedEntryComesBack();
+    void severalDeletedEntriesComeBack();
+    void unchosenDeletedEntriesStay();
     void deleteForGoodAsksFirst();
     void readOnlyCollectionOnlyShows();
     void backupListedLookedAtAndRestored();
+    void severalChosenEntriesComeBackFromBackup();
+    void wholeRestoreAsksFirst();
 };
 
 void TestRestoreWindows::menuItemsInGroupsOfTheirOwn()
@@ -127,6 +198,7 @@
     const qint64 id = t.secondId();
     // The Number is read before deleting, because afterwards the row is gone from ferlo.
     const QString number = t.file(u"SELECT Number FROM ferlo WHERE ID = ?1"_s, {id}).toString();
+    const QVariantMap before = t.entry(id);
     const int count = t.w.mainRecordSet().recordCount();
     t.deleteEntry(id);
     QCOMPARE(t.w.mainRecordSet().recordCount(), count - 1);
@@ -151,6 +223,12 @@
     QCOMPARE(table->rowCount(), 0);
     const qint64 shown = t.text("ID").toLongLong();
     QCOMPARE(t.text("Number"), number);
+    // In the file every field is as it was, but for the ID when that had been taken. The entry
+    // that took it is left alone.
+    const QStringList changed = idTaken ? QStringList{u"ID"_s} : QStringList{};
+    QCOMPARE(fieldsChanged(before, t.entry(shown)), changed);
+    if (idTaken)
+        QCOMPARE(t.entry(id).value(u"Number"_s).toString(), u"newcomer"_s);
     // When the ID was free, the only message is the delete question. When it was taken, an
     // information message naming both IDs follows.
     QStringList expected{question(u"Delete current entry"_s)};
@@ -165,6 +243,64 @@
     // Worked count: delete gives count-1, the newcomer adds 1, and the restore adds 1. That makes
     // count+1 when the ID was taken and count otherwise.
     QCOMPARE(t.w.mainRecordSet().recordCount(), count + (idTaken ? 1 : 0));
+}
+
+void TestRestoreWindows::severalDeletedEntriesComeBack()
+{
+    Window t;
+    t.add({u"one"_s, u"two"_s});
+    QVERIFY(t.open());
+    const QList<QVariantMap> before = t.entries();
+    const int count = t.w.mainRecordSet().recordCount();
+    // One entry of the sample with all its fields, and two that hold little but a Number.
+    const QList<qint64> ids{t.secondId(), t.idOf(u"one"_s), t.idOf(u"two"_s)};
+    for (qint64 id : ids)
+        t.deleteEntry(id);
+    QCOMPARE(t.w.mainRecordSet().recordCount(), count - 3);
+    auto* w = t.deleted();
+    QVERIFY(w);
+    QCOMPARE(w->table()->rowCount(), 3);
+    chooseRows(w->table(), {0, 1, 2});
+    buttonOf(w, "DeletedRestore")->click();
+    QCOMPARE(w->table()->rowCount(), 0);
+    QCOMPARE(t.w.mainRecordSet().recordCount(), count);
+    QVERIFY(t.entries() == before);
+}
+
+void TestRestoreWindows::unchosenDeletedEntriesStay()
+{
+    Window t;
+    t.add({u"first"_s, u"middle"_s, u"last"_s});
+    QVERIFY(t.open());
+    const qint64 first = t.idOf(u"first"_s);
+    const qint64 middle = t.idOf(u"middle"_s);
+    const qint64 last = t.idOf(u"last"_s);
+    // All but the entry that is purged below.
+    const QList<QVariantMap> survivors = t.entries(u"ID <> %1"_s.arg(first));
+    for (qint64 id : {first, middle, last})
+        t.deleteEntry(id);
+    auto* w = t.deleted();
+    QVERIFY(w);
+    QTableWidget* table = w->table();
+    chooseRows(table, rowsShowing(table, 0, u"middle"_s));
+    buttonOf(w, "DeletedRestore")->click();
+    QCOMPARE(t.text("ID").toLongLong(), middle);
+    // The two others are still listed and still out of the collection.
+    QCOMPARE(table->rowCount(), 2);
+    QVERIFY(rowsShowing(table, 0, u"middle"_s).isEmpty());
+    QVERIFY(t.entry(first).isEmpty());
+    QVERIFY(t.entry(last).isEmpty());
+
+    chooseRows(table, rowsShowing(table, 0, u"first"_s));
+    ui::MessageRecorder::queue(ui::Answer::Ok);
+    buttonOf(w, "DeletedPurge")->click();
+    // The entry beside the purged one can still be put back.
+    QCOMPARE(rowsShowing(table, 0, u"last"_s), QList<int>{0});
+    QCOMPARE(table->rowCount(), 1);
+    chooseRows(table, {0});
+    buttonOf(w, "DeletedRestore")->click();
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(t.entries() == survivors);
 }
 
 void TestRestoreWindows::deleteForGoodAsksFirst()
@@ -235,6 +371,9 @@
     // Since then: an entry deleted for good, one added.
     const qint64 gone = t.secondId();
     const QString goneNumber = t.file(u"SELECT Number FROM ferlo WHERE ID = ?1"_s, {gone}).toString();
+    // Nothing has changed yet, so these are the entries as the backup holds them.
+    const QVariantMap goneEntry = t.entry(gone);
+    const QList<QVariantMap> saved = t.entries();
     t.deleteEntry(gone);
     {
         auto db = store::Database::open(t.dir.entries());
@@ -263,10 +402,13 @@
     QVERIFY(row >= 0);
     // Column 5 marks an entry that the backup has but the collection lacks.
     QCOMPARE(w->entries()->item(row, 5)->text(), u"Missing"_s);
+    // The collection still has all the others, so no other row is marked so.
+    QCOMPARE(rowsShowing(w->entries(), 5, u"Missing"_s), QList<int>{row});
     w->entries()->selectRow(row);
     buttonOf(w, "RestoreChosen")->click();
     QCOMPARE(t.text("ID").toLongLong(), gone);
     QCOMPARE(t.text("Number"), goneNumber);
+    QCOMPARE(fieldsChanged(goneEntry, t.entry(gone)), QStringList{});
     // Worked count: count-1 after the delete, +1 for 'since', +1 for the restored entry gives
     // count+1.
     QCOMPARE(t.w.mainRecordSet().recordCount(), count + 1);
@@ -277,6 +419,7 @@
     buttonOf(w, "RestoreWhole")->click();
     QCOMPARE(t.w.mainRecordSet().recordCount(), count);
     QCOMPARE(t.file(u"SELECT count(*) FROM ferlo WHERE Number = 'since'"_s).toInt(), 0);
+    QVERIFY(t.entries() == saved);
     // The collection as it was is now the newest backup.
     QCOMPARE(w->backups()->rowCount(), 2);
     // The newest backup holds count+1 entries: the collection just before the whole restore.
@@ -287,5 +430,66 @@
     QVERIFY2(shown[2].contains(u"The collection was restored from the backup of"_s), qPrintable(shown[2]));
 }
 
+void TestRestoreWindows::severalChosenEntriesComeBackFromBackup()
+{
+    Window t;
+    t.add({u"one"_s, u"two"_s});
+    QVERIFY(t.open());
+    const QList<QVariantMap> before = t.entries();
+    const int count = t.w.mainRecordSet().recordCount();
+    store::backUpCollection(t.dir.path(), t.dir.file(u"Backups"_s), QDateTime::currentDateTime());
+    const QList<qint64> gone{t.secondId(), t.idOf(u"one"_s)};
+    for (qint64 id : gone)
+        t.deleteEntry(id);
+    {
+        // Both are purged, so they can come back only from the backup.
+        auto db = store::Database::open(t.dir.entries());
+        QList<qint64> keys;
+        for (const store::DeletedEntry& e : store::deletedEntries(*db))
+            keys.push_back(e.key);
+        QCOMPARE(keys.size(), 2);
+        store::purgeDeleted(*db, t.dir.path(), keys);
+    }
+    QVERIFY(t.trigger("mnurestore"));
+    auto* w = t.w.findChild<mainwindow::RestoreWindow*>(u"Restore"_s);
+    QVERIFY(w);
+    buttonOf(w, "RestoreLook")->click();
+    QCOMPARE(w->entries()->rowCount(), count);
+    const QList<int> missing = rowsShowing(w->entries(), 5, u"Missing"_s);
+    QCOMPARE(missing.size(), 2);
+    chooseRows(w->entries(), missing);
+    buttonOf(w, "RestoreChosen")->click();
+    QCOMPARE(t.w.mainRecordSet().recordCount(), count);
+    QVERIFY(t.entries() == before);
+}
+
+void TestRestoreWindows::wholeRestoreAsksFirst()
+{
+    Window t;
+    QVERIFY(t.open());
+    const QList<QVariantMap> saved = t.entries();
+    store::backUpCollection(t.dir.path(), t.dir.file(u"Backups"_s), QDateTime::currentDateTime().addDays(-1));
+    t.deleteEntry(t.secondId());
+    const QList<QVariantMap> current = t.entries();
+    QVERIFY(t.trigger("mnurestore"));
+    auto* w = t.w.findChild<mainwindow::RestoreWindow*>(u"Restore"_s);
+    QVERIFY(w);
+    w->backups()->selectRow(0);
+    // Cancelled, it leaves the collection as it is and writes no backup of it.
+    ui::MessageRecorder::queue(ui::Answer::Cancel);
+    buttonOf(w, "RestoreWhole")->click();
+    QVERIFY(t.entries() == current);
+    QCOMPARE(w->backups()->rowCount(), 1);
+    w->backups()->selectRow(0);
+    ui::MessageRecorder::queue(ui::Answer::Ok);
+    buttonOf(w, "RestoreWhole")->click();
+    QVERIFY(t.entries() == saved);
+    QCOMPARE(w->backups()->rowCount(), 2);
+    // The delete question, the restore question twice, and the report of the one restore.
+    const QStringList shown = testsupport::messages();
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown[1], shown[2]);
+}
+
 QTEST_MAIN(TestRestoreWindows)
 #include "tst_restorewindows.moc"
